A switch port whose only setting is "spanning-tree portfast" is treated as free and carrying no hosts, although portfast is meant for a port with a host on it. The traffic check therefore misses hosts the examiner plainly expects there. An unlinked portfast port not set to trunk should count as a host port, and a switch with one should not stand for the world beyond an uplink.

`hostPortsOf` takes an unlinked switch port as a host port when its mode is access, its access VLAN is not 1, or it has a voice VLAN. Portfast is not part of that test. Take a port with `modeSet` false, `accessVlan` 1, `voiceVlan` 0 and `portfast` true, which no LAN entry names. All three conditions are false, so the port is never inserted, and by the comment above the function it is free and carries no one. If a candidate shuts that port or moves it to another VLAN, the comparison probably has no start there that would show the difference. Yet whoever configured portfast was saying that an end host is plugged in.

`switchProvidersOf` has the same blind spot. It wants every switch port other than the one on the link to be left as it came, and besides LAN names and addresses it tests only `modeSet`, `accessVlan` and `voiceVlan`. A switch with one link and a portfast port elsewhere can therefore still qualify as a provider. That matters because `hostPortsOf` skips provider switches entirely. If I taught only `hostPortsOf` about portfast, a port on such a switch would still be ignored. The two functions have to agree, so I put the rule in one helper, `setUpAsAccess`, and call it from both, which is safer than adding a fourth condition to each expression.

The helper returns true for an access VLAN other than 1 or for a voice VLAN, whatever the mode, just as the present test does. Otherwise it asks for no trunk mode, together with either a set mode or portfast. The port above now gives true and becomes a host port. With `modeSet` and `trunk` both true, `accessVlan` 1 and no voice VLAN, it gives false with or without portfast, so a trunk does not turn into a host port because of this setting. I leave `portfastTrunk` out, since it describes a trunk and says nothing about an access port. Without portfast, the result equals the old condition in every combination.

In `switchProvidersOf` I keep `!i.modeSet` beside the helper. A port set to trunk is not set up as access, but it is still a setting that disqualifies the switch, and the helper alone would let it through. Routed ports and the link's own port are settled before this test is reached, so portfast on the link's port does not matter. There is one consequence at the edge: where two such switches face each other, neither counts today. If one of them has a portfast port it drops out of `found`, and the other can then be a provider.

The traffic comparison and its device-by-device fallback both take their host ports and providers from these two functions, so they follow the same rule without further work. A test should pin down an unlinked dynamic port with portfast as a host port, the same port in trunk mode as not one, and a single-link switch that stops being a provider once another of its ports has portfast. The comments that spell out both rules need to mention portfast as well.

@@ -118,14 +118,23 @@
     if (gateways.isEmpty()) starts << st;
 }
 
+// Whether a switch port is set up as an access port: it is given an access VLAN other
+// than 1 or a voice VLAN, or, with no trunk mode set, its mode is set to access or it has
+// portfast ("spanning-tree portfast" is for a port with a host on it, and says so of a
+// port in VLAN 1 whose mode was never set).
+bool setUpAsAccess(const Interface& i) {
+    if (i.accessVlan != 1 || i.voiceVlan != 0) return true;
+    return !i.trunk && (i.modeSet || i.portfast);
+}
+
 }  // namespace
 
 // Where hosts are. The starting file says it of a port by naming it a LAN port or by
 // setting it up as an access port; the rows, by making it one. Both are read off the
 // examiner's network, which holds the starting file's settings and the rows': a switch
 // port with no link (on a switch that is no switch provider, whose ports are the world's)
-// is set up as an access port when its mode is set to access, or it is given an access
-// VLAN other than 1 or a voice VLAN. A port the rows use stays a host port however the
+// that is set up as an access port by its mode, its access or voice VLAN, or portfast
+// (setUpAsAccess says when). A port the rows use stays a host port however the
 // candidate sets it (shut through a range, put in another VLAN); a port none of these
 // names is free and carries no one. (An access port in VLAN 1 by "switchport access vlan
 // 1" alone reads as a port left as it came: a switch port is in VLAN 1 until told
@@ -143,7 +152,7 @@
         if (!x.isSwitch || std::any_of(providers.cbegin(), providers.cend(), [&](const SwitchProvider& p) { return p.device == d; })) continue;
         for (const Interface& q : x.interfaces) {
             if (!q.switchport || linked.contains(x.name + u' ' + q.name)) continue;
-            if ((q.modeSet && !q.trunk) || q.accessVlan != 1 || q.voiceVlan != 0) out[d].insert(q.name);
+            if (setUpAsAccess(q)) out[d].insert(q.name);
         }
     }
     return out;
@@ -181,7 +190,8 @@
 // The switches that stand for the world beyond an uplink: a switch linked to exactly
 // one device by one link, with no LAN port, on which the network sets nothing but that
 // link's port (no VLAN beyond those a switch comes with, no address, every other port
-// with no mode set, in access VLAN 1 and with no voice VLAN). Where the devices at both
+// with no mode set, in access VLAN 1, with no voice VLAN and no portfast: a port set up
+// as an access port has hosts of its own, not the world's). Where the devices at both
 // ends of the link are such switches, neither is one. Its other ports are the world's,
 // not host ports, and what it does with frames past its link's port is the world's too:
 // frames that cross into it in a VLAN (as its port takes them) are sent out of the
@@ -202,7 +212,7 @@
         p.peerPort = a ? link.interfaceB : link.interfaceA;
         const bool alone = std::all_of(x.interfaces.cbegin(), x.interfaces.cend(), [&](const Interface& i) {
             if (n.lans.contains(x.name + u' ' + i.name) || i.hasAddress || !i.secondaries.isEmpty()) return false;
-            return i.name == p.port || !i.switchport || (!i.modeSet && i.accessVlan == 1 && i.voiceVlan == 0);
+            return i.name == p.port || !i.switchport || (!i.modeSet && !setUpAsAccess(i));
         });
         if (alone && p.peer >= 0 && p.peer != d && x.findInterface(p.port)) found << p;
     }
